The UI configuration fuzz target is hard to read where it matters most. Each save or load in the check sequence spells out the conversion from path to BSTR, and the mask for all parts is written as the bare literal 0x7FFFFFFF everywhere it is needed. Reading a saved state back for comparison takes a separate statement after the save. Please tidy this so that the steps of the refused and accepted cases stand out. The target must make the same UI manager calls in the same order, with the same masks, and report the same findings.

The entry point is a short story: set a known state, save it, try to load the input, then check either that nothing changed or that the result survives a round trip. The present lines bury that story. Four SaveUIState calls and two LoadUIState calls each contain `qn::Bstr(x.wstring()).Get()`, and the only part of that expression that differs is the path. The literal 0x7FFFFFFF appears eight times: once in `kMasks`, twice in RestoreUIState, four times in SaveUIState and once in LoadUIState.

The literal costs a reader more than the typing suggests. One load takes `mask`, which the input chooses, while the other takes everything, and that difference is the interesting part of the sequence. With a bare number I have to compare digits to be sure that the restores, the saves and the second load all mean the same thing. A named constant, `kAllParts`, says it directly. It also belongs in the last entry of `kMasks`, because the comment above that table already calls this choice "all".

For the calls I want two thin wrappers, `SaveState` and `LoadState`, which take a `std::filesystem::path` and hide the BSTR conversion. `SaveState` fixes the mask to `kAllParts`, since all four saves use that mask today. `LoadState` keeps the mask as a parameter, because the two loads really differ. Both return the HRESULT of the UI manager unchanged, so the `FAILED` checks and their `Finding` messages stay at the call sites, where they describe what went wrong. The temporary `qn::Bstr` lives until the end of the full expression, so the string stays valid for the whole call inside a wrapper, just as it does now.

Three of the four saves are followed by a `Slurp` of the same path, with the save's result ignored. A third helper, `SavedText`, covers exactly that pair. The comparisons then become single conditions, such as `SavedText(ui, twice) != start`. The remaining save, the one after an accepted load, has its own check and the message "cannot save what was loaded". I leave it as `SaveState` followed by `Slurp`, so that this failure keeps its distinct report.

I considered making `SavedText` stop on a failed save, which would look stricter. It would also turn three ignored results into new findings, for example when the temporary directory cannot be written, and that is a different decision from making the code readable. Instead, a comment on the helper says that a failed save goes unreported there. Converting the three paths to `qn::Bstr` variables up front is another option, but then each file needs both a path for the file streams and a string for the manager, and two names for one file is no clearer.

Take an input whose first byte is 0x01. `data[0] % 3` is 1, so `mask` is 0x404 under the present lines and under the new ones. If the manager refuses the rest of the bytes, the present code saves to `twice` with 0x7FFFFFFF, reads that file and compares it with `start`. The new code does the same through `SavedText(ui, twice)`, and a difference still ends in "a refused file changed the configuration".

With a first byte of 0x02 the remainder is 2, and `mask` is 0x7FFFFFFF, now by way of `kAllParts`. If the file is accepted, the state is saved to `once` and read into `saved`. Everything is then restored, `once` is loaded with all parts, and the text saved to `twice` is compared with `saved`. The sequence of manager calls and the values of their arguments are the same in both versions.

Nothing outside the target has to follow, because the helpers and the constant sit in its unnamed namespace. `ui` is a `ComPtr`, which converts implicitly to the raw interface pointer without adding a reference, so passing it to the helpers leaves ownership where it is. The target is itself the test here, so no new case is needed. What is worth confirming is that it still builds, and that an existing corpus, if there is one, replays with the same outcome for refused and accepted files under each of the three masks.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The mask that selects every part of the UI state.
+constexpr LONG kAllParts = 0x7FFFFFFF;
+
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
     __builtin_trap();
@@ -27,6 +30,23 @@
     return ss.str();
 }
 
+// Saves every part of the UI state to p.
+HRESULT SaveState(IQnUIManager* ui, const std::filesystem::path& p) {
+    return ui->SaveUIState(qn::Bstr(p.wstring()).Get(), kAllParts);
+}
+
+// Loads the parts of the UI state that the mask selects from p.
+HRESULT LoadState(IQnUIManager* ui, const std::filesystem::path& p, LONG mask) {
+    return ui->LoadUIState(qn::Bstr(p.wstring()).Get(), mask);
+}
+
+// Saves every part of the UI state to p and reads the file back. A failed save is not
+// reported here; a caller that must know of it uses SaveState.
+std::string SavedText(IQnUIManager* ui, const std::filesystem::path& p) {
+    SaveState(ui, p);
+    return Slurp(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +57,7 @@
     }();
     if (size < 1) return 0;
     // The first byte picks the parts loaded (the whole interface, the keyboard, all).
-    static constexpr LONG kMasks[] = {0xADD, 0x404, 0x7FFFFFFF};
+    static constexpr LONG kMasks[] = {0xADD, 0x404, kAllParts};
     const LONG mask = kMasks[data[0] % 3];
     const auto in = dir / "in.uic", once = dir / "once.uic", twice = dir / "twice.uic";
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -46,24 +66,21 @@
     ComPtr<IQnUIManager> ui;
     if (FAILED(qn::kernel::GetServer(&server)) || !server || FAILED(server->GetUIManager(&ui)) || !ui)
         Finding("no UI manager");
-    ui->RestoreUIState(0x7FFFFFFF);
+    ui->RestoreUIState(kAllParts);
     const qn::Bstr key(L"fuzz"), before(L"kept");
     ui->SetStateValue(0x001, key.Get(), before.Get());
-    ui->SaveUIState(qn::Bstr(once.wstring()).Get(), 0x7FFFFFFF);
-    const std::string start = Slurp(once);
+    const std::string start = SavedText(ui, once);
 
-    if (FAILED(ui->LoadUIState(qn::Bstr(in.wstring()).Get(), mask))) {
+    if (FAILED(LoadState(ui, in, mask))) {
         // Refused: nothing changed.
-        ui->SaveUIState(qn::Bstr(twice.wstring()).Get(), 0x7FFFFFFF);
-        if (Slurp(twice) != start) Finding("a refused file changed the configuration");
+        if (SavedText(ui, twice) != start) Finding("a refused file changed the configuration");
         return 0;
     }
     // Accepted: what it holds saves and loads back to the same file.
-    if (FAILED(ui->SaveUIState(qn::Bstr(once.wstring()).Get(), 0x7FFFFFFF))) Finding("cannot save what was loaded");
+    if (FAILED(SaveState(ui, once))) Finding("cannot save what was loaded");
     const std::string saved = Slurp(once);
-    ui->RestoreUIState(0x7FFFFFFF);
-    if (FAILED(ui->LoadUIState(qn::Bstr(once.wstring()).Get(), 0x7FFFFFFF))) Finding("what was saved does not load");
-    ui->SaveUIState(qn::Bstr(twice.wstring()).Get(), 0x7FFFFFFF);
-    if (Slurp(twice) != saved) Finding("a saved configuration loads back to another");
+    ui->RestoreUIState(kAllParts);
+    if (FAILED(LoadState(ui, once, kAllParts))) Finding("what was saved does not load");
+    if (SavedText(ui, twice) != saved) Finding("a saved configuration loads back to another");
     return 0;
 }
